Font coverage claims characters that the font cannot supply. A character counts as present whenever its glyph number is not 0, even if the font holds fewer glyphs than that. Where segments of the character map overlap, or come out of order, the last one decides, although a format 4 lookup stops at the first segment whose end reaches the character. Coverage should follow that lookup and respect the font's stated glyph count, so that text is not sent to a missing glyph. A font without a "maxp" table should have no such limit; one whose count lies beyond the data should be rejected.

The result of `fromData` is a promise: if a character is marked in `m_glyphs`, the font has something to draw for it. The present loop goes through the format 4 segments, works out a glyph number for each character, and stores `glyph != 0`. That test is necessary but not sufficient, and it gives a wrong answer in two situations that belong together, because in both the map seems to offer a glyph that a real lookup would not deliver.

The first situation is a glyph number beyond the end of the font. A TrueType font states how many glyphs it holds in its "maxp" table, as a 16-bit field 4 bytes into the table. Valid numbers run from 0 to that count minus 1. The loop compares the number only with 0, so a map left over from a larger font, for example after careless subsetting, still marks characters whose glyphs are gone.

The second situation is the order of segments. A format 4 lookup searches for the first segment whose end is at or above the character. If that segment starts at or below the character, it supplies the glyph; otherwise the character is missing, and no later segment is consulted. The present loop assigns `coverage.m_glyphs[c]` for every segment that contains `c`, so the last segment wins. For a sorted map without overlaps the two rules agree, which is why the difference is easy to miss.

Take a font with a glyph count of 3 and a segment from 0x41 to 0x43 with a delta of 0xFFC0 and a range offset of 0. In 16-bit arithmetic, A, B and C get glyphs 1, 2 and 3. Today all three are marked as covered. With the count respected, A and B stay covered, while C is not, because the font's glyphs are 0, 1 and 2.

For the order, take a first segment from 0x41 to 0x43 whose glyph array holds 1, 0, 2 with a delta of 0, and a second from 0x42 to 0x44 with a delta of 0xFFC1 and a range offset of 0. The first says that B has no glyph; the second gives it glyph 3. The present loop ends with B covered. A lookup stops at the first segment, so B must be missing. D, at 0x44, is reached only by the second segment and gets glyph 5, so it is covered when the font has at least 6 glyphs.

To apply the lookup rule I keep one running value, `undecided`, the lowest character that no segment so far has reached. Each segment decides characters from the larger of its start and `undecided` up to its end, and then `undecided` moves to at least one past that end. Characters in the gap before a segment's start are passed over as well, and they stay at their initial false. This is what the lookup does with them, so an out-of-order segment further on cannot bring them back.

An alternative is to run a search through the segments for each of the 65,536 characters. That imitates the lookup literally, but it repeats the search for no gain, since one pass in segment order gives the same answer. Another is to keep the loop and refuse to overwrite entries that are already true. That fails in the overlap example, where the first segment's answer for B is false and has to stand.

With the new rule added, the loop would have to hold four array positions, four field reads, the range offset arithmetic and the ordering all at once. I therefore give a segment its own small struct, with a `glyph` function that turns a character into a number, and a `readSegment` function that finds the fields in the parallel arrays. The arithmetic stays the same: a range offset of 0 adds the delta to the character, and otherwise an array value of 0 stays 0 and any other gets the delta added. The loop in `fromData` is then left with who decides a character and whether the glyph exists.

The glyph count comes from a new `glyphCount`, which has to separate two cases. If `table` finds no "maxp", I return 0x10000, which is above every 16-bit glyph number and so imposes no limit. Rejecting such a font would be stricter than `fromData` is now, and a minimal font built from just the tables it needs would stop working. If the table is found but its count lies outside the data, the function returns nothing and `fromData` rejects the font, as it already does when a segment field cannot be read. A count of 0 is taken at its word and leaves no character covered.

Failure handling needs some care. `readSegment` still returns nothing if any of the four fields is out of range, and this is checked for every segment, including one that decides no character. A glyph array value that cannot be read still makes the whole result nothing. One consequence is new: array values are read only for characters that the segment decides, so an unreadable value belonging to a character that an earlier segment has settled no longer rejects the font. That follows from the lookup, which never reads it either.

The limits at the top of the range hold. `start`, `end` and `undecided` are `quint32`, so a segment ending at 0xFFFF moves `undecided` to 0x10000 without wrapping, and the inner loop terminates. The usual closing segment at 0xFFFF with a delta of 1 produces glyph 0 and stays uncovered. Starting at `std::max` of start and `undecided` also handles a segment that lies wholly inside what is already decided: its inner loop simply does not run.

For callers the interface does not change. `pdf_unicode_font.cpp` gets its coverage through `fromFile`, and it probably uses the result to choose whether a font can show a piece of text; I still have to check what it does with a character that is now reported as missing. For a sound font with sorted segments the answers are the same as before. The existing sheet tests also expect nothing from a font cut short at various sizes, and with segments in order the same values are read as before, so a cut that fails today still fails.

New tests should pin down both examples: C uncovered with a glyph count of 3 and covered with 4, and B uncovered in the overlapping map while D is covered. An out-of-order map deserves a case too, with a segment from 0x100 to 0x17F followed by one from 0x20 to 0x7E, where 0x41 must come out as missing. Two further cases should show that a font without "maxp" keeps its coverage, and that one whose "maxp" offset points past the end yields nothing.

@@ -1,6 +1,8 @@
 #include "font_coverage.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,19 @@
     return units && *units >= 16 && *units <= 16384;
 }
 
+// How many glyphs the font holds; nothing when its "maxp" table is cut short. A font without
+// that table sets no limit, so the count is then above every glyph number.
+std::optional<quint32> glyphCount(const Reader& font)
+{
+    const std::optional<qsizetype> maxp = table(font, 0x6D617870); // "maxp"
+    if (!maxp)
+        return 0x10000;
+    const auto count = font.u16(*maxp + 4);
+    if (!count)
+        return std::nullopt;
+    return quint32(*count);
+}
+
 // Where the Windows Unicode map (platform 3, encoding 1) starts.
 std::optional<qsizetype> windowsUnicodeMap(const Reader& font, qsizetype cmap)
 {
@@ -70,6 +85,43 @@
     return std::nullopt;
 }
 
+// Consecutive characters of a format 4 map, and how their glyphs are numbered.
+struct Segment {
+    quint32 start;
+    quint32 end;
+    quint16 delta;
+    quint16 rangeOffset;
+    qsizetype rangeOffsetAt; // the range offset counts from its own place in the font
+
+    // The glyph number of a character from start to end, 0 for a missing one; nothing when it
+    // would lie beyond the end of the font.
+    [[nodiscard]] std::optional<quint16> glyph(const Reader& font, quint32 c) const
+    {
+        if (rangeOffset == 0)
+            return quint16(c + delta);
+        const auto fromArray = font.u16(rangeOffsetAt + rangeOffset + 2 * (c - start));
+        if (!fromArray)
+            return std::nullopt;
+        return *fromArray == 0 ? quint16(0) : quint16(*fromArray + delta);
+    }
+};
+
+// One of the count segments of the format 4 map that starts at map.
+std::optional<Segment> readSegment(const Reader& font, qsizetype map, qsizetype count, qsizetype index)
+{
+    const qsizetype endAt = map + 14 + 2 * index;
+    const qsizetype startAt = endAt + 2 * count + 2;
+    const qsizetype deltaAt = startAt + 2 * count;
+    const qsizetype rangeOffsetAt = deltaAt + 2 * count;
+    const auto end = font.u16(endAt);
+    const auto start = font.u16(startAt);
+    const auto delta = font.u16(deltaAt);
+    const auto rangeOffset = font.u16(rangeOffsetAt);
+    if (!end || !start || !delta || !rangeOffset)
+        return std::nullopt;
+    return Segment { *start, *end, *delta, *rangeOffset, rangeOffsetAt };
+}
+
 }
 
 std::optional<FontCoverage> FontCoverage::fromData(QByteArrayView data)
@@ -77,7 +129,8 @@
     const Reader font { data };
     const std::optional<qsizetype> cmap = table(font, 0x636D6170); // "cmap"
     const std::optional<qsizetype> map = cmap ? windowsUnicodeMap(font, *cmap) : std::nullopt;
-    if (!map || font.u16(*map) != 4 || !hasUnitsPerEm(font))
+    const std::optional<quint32> glyphs = glyphCount(font);
+    if (!map || font.u16(*map) != 4 || !hasUnitsPerEm(font) || !glyphs)
         return std::nullopt;
 
     // Format 4: segments of consecutive characters, each with its end, its start, a delta and
@@ -86,32 +139,22 @@
     if (!segmentsTimesTwo)
         return std::nullopt;
     const qsizetype segments = *segmentsTimesTwo / 2;
-    const qsizetype ends = *map + 14;
-    const qsizetype starts = ends + 2 * segments + 2;
-    const qsizetype deltas = starts + 2 * segments;
-    const qsizetype rangeOffsets = deltas + 2 * segments;
 
     FontCoverage coverage;
+    // The first segment whose end reaches a character decides about it, even when it starts
+    // after that character; the segments that follow are not asked.
+    quint32 undecided = 0;
     for (qsizetype s = 0; s < segments; ++s) {
-        const auto end = font.u16(ends + 2 * s);
-        const auto start = font.u16(starts + 2 * s);
-        const auto delta = font.u16(deltas + 2 * s);
-        const qsizetype rangeOffsetAt = rangeOffsets + 2 * s;
-        const auto rangeOffset = font.u16(rangeOffsetAt);
-        if (!end || !start || !delta || !rangeOffset)
+        const auto segment = readSegment(font, *map, segments, s);
+        if (!segment)
             return std::nullopt;
-        for (quint32 c = *start; c <= *end; ++c) {
-            quint16 glyph = 0;
-            if (*rangeOffset == 0) {
-                glyph = quint16(c + *delta);
-            } else {
-                const auto fromArray = font.u16(rangeOffsetAt + *rangeOffset + 2 * (c - *start));
-                if (!fromArray)
-                    return std::nullopt;
-                glyph = *fromArray == 0 ? 0 : quint16(*fromArray + *delta);
-            }
-            coverage.m_glyphs[c] = glyph != 0;
+        for (quint32 c = std::max(segment->start, undecided); c <= segment->end; ++c) {
+            const auto glyph = segment->glyph(font, c);
+            if (!glyph)
+                return std::nullopt;
+            coverage.m_glyphs[c] = *glyph != 0 && *glyph < *glyphs;
         }
+        undecided = std::max(undecided, segment->end + 1);
     }
     return coverage;
 }
